The kestrix-run tests wait for the program without any time limit, so a run that hangs holds up the whole test program, and the script that waits an hour shows how long that can be. A run ended by a signal shows up only as exit code -1, with no word about the signal. The test with two overlapping runs starts its programs separately, does not keep their output, and can leave one running if the other fails to start. We want a hung run to be stopped, an abnormal end to be explained together with the program's output, and overlapping runs to get the same treatment.

The helper `Run` starts the program, calls `waitpid(pid, &status, 0)` and then reads the two output files. With 0 as its last argument, that call returns only when the child ends. Nothing in the fixture bounds the wait, so the tests depend on the program ending by itself. That is a weak basis for tests whose job is to notice when the program misbehaves.

The clearest case is `TimeoutExitsThree`. Its script is `wait 1hour`, and the test passes `--timeout 0.3`. If the program ever ignored that option, the present helper would sit in `waitpid` for about an hour before the check on exit code 3 could fail. The feature under test is the only thing that keeps the test short.

The second weakness is what a failure tells the reader. When the child is ended by a signal, the present code sets `exitCode` to -1 and drops the rest of the status. Take a crash with signal 11 in that same test. Today the check reports that it expected 3 and got -1, and it prints neither the signal nor the error output. The same -1 also stands for a program that never started.

The third weakness is in the test with two overlapping runs. `Run` waits before it returns, so that test has its own copy of the spawning code, with its own argument list, file actions and wait loop. The copy redirects no output, so anything the children print goes to the output of the test program itself. It reports the raw wait status, where exit code 2 reads as 512, and the comment has to explain this.

That copy also has a gap on its failure path. If the second `posix_spawn` fails, `ASSERT_EQ` leaves the test at once while the first child is still working. `TearDown` then removes the folder that this child is writing to, and nobody collects the child. The `actions` object is not destroyed on that path either, and the early return in `Run` has the same small leak.

All of this has one cause: starting and waiting are welded together in `Run`. I split them into `Start`, which returns a `Child` immediately, and `Finish`, which waits for that child and builds the `RunResult`. `Run` stays as the short form that does both, with the same signature, so tests that call it need no change. The overlapping test can then use the same two functions and drop its own copy.

For the limit, I poll with `WNOHANG` and sleep two milliseconds between attempts. An alarm signal would also interrupt a blocking `waitpid`, but it changes state for the whole process and is awkward with two children. Passing `--timeout` to each run would be simpler, but it relies on the program to police itself, and that is the option one of these tests has to verify. The cost of polling is a delay of about two milliseconds at the end of a run.

The default limit is five minutes. It has to be generous, because the overlapping test does 150 rounds of saving and loading per program, and a slow machine or an instrumented build can stretch that considerably. It is a safety net and not a performance check. `Finish` accepts a different limit, so a test of the net itself does not have to wait five minutes.

The limit counts from the moment of the start, which `Child` records. If it counted from the call to `Finish`, the second of two overlapping runs would get extra time for as long as the first was being waited for. The loop asks `waitpid` before it looks at the clock, so a child that ended long ago is still collected normally, even if its limit has passed by the time anyone asks. When the limit really is over, the child gets `SIGKILL`, which it cannot catch, and a blocking wait collects it.

`RunResult` gains `signal` and `timedOut`, and an output operator puts the result into words. The crash with signal 11 now reads "ended by signal 11", followed by what the program wrote to both outputs. A hung run reads "ran over the time limit, ended by signal 9" on Linux. `exitCode` stays -1 in both cases, so the existing meaning of that field holds.

`Run` also records a failure of its own when a started program has no exit status. A check that looks only at the output could otherwise pass although the program crashed after printing the right text. No test should want that silently accepted, so one place in `Run` is better than a reminder in every test. `Finish` only returns the facts, which lets a test stop a run on purpose without failing. A program that does not start is reported in `Start`, now with the system's reason, and `Run` does not report it a second time.

Overlapping runs must not write to the same two files, so `Start` takes a prefix for the file names and, optionally, a working folder. With an empty prefix the names remain `stdout.txt` and `stderr.txt`. The folder is needed because the array file script uses bare names that have to end up below `dir_`. The two output redirections come before the folder change among the file actions, so they are still resolved against the folder of the test process. The marks in `ArrayFileTurns` are "a" and "b", so the scripts stay `a.txt` and `b.txt` while the output goes to names such as `a-stdout.txt`.

For the early exit, the fixture keeps the ids of started children in `running_`, and `Finish` takes an id out once it has waited for it. `TearDown` kills and collects whatever is left before it removes the folder. A destructor on `Child` could do this too, but it would need a move-only type to live in a vector. A plain list in the fixture is less machinery for the same result.

The tests should pin the new behaviour directly. One starts `wait 1hour` and finishes it with a limit of 200 milliseconds, expecting `timedOut`, `SIGKILL`, exit code -1 and an empty `running_`. Another kills the same kind of run from outside and expects the signal without `timedOut`, so the two causes stay distinguishable. A third overlaps two runs that print different words and finishes them in reverse order, expecting each word in its own result. The array file test keeps its demand that both programs end with 0, and it now shows the whole result when one does not.

@@ -1,13 +1,21 @@
 // kestrix-run as a user runs it: a child process with its output and exit code.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +33,41 @@
   // Stays -1 when the program did not start or was ended by a signal; a real exit status is
   // between 0 and 255.
   int exitCode = -1;
+  // The signal that ended the program, or 0 when no signal did.
+  int signal = 0;
+  // Set when the program was still running at its time limit and was killed for that.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
+
+// What a failed check shows of a run: how it ended and all that it printed.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  if (r.timedOut) os << "ran over the time limit, ";
+  if (r.signal != 0) {
+    os << "ended by signal " << r.signal;
+  } else if (r.exitCode >= 0) {
+    os << "exit code " << r.exitCode;
+  } else {
+    os << "no exit status";
+  }
+  return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// A started program that still has to be waited for.
+struct Child {
+  pid_t pid = -1;  // stays -1 when the program did not start
+  fs::path out;
+  fs::path err;
+  std::chrono::steady_clock::time_point started;
+};
+
+// Far more than any run needs, also on a slow machine. It only keeps a program that hangs from
+// holding up the tests for good.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// The pause between two looks at a program that is still running.
+constexpr std::chrono::milliseconds kPollInterval{2};
 
 // Reads the bytes unchanged, carriage returns included. A file that cannot be opened reads as an
 // empty string, which the array file test relies on.
@@ -47,7 +87,15 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that stops early can leave programs running. They must be gone before the folder
+    // they write to is removed.
+    for (pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    fs::remove_all(dir_);
+  }
 
   // Replaces a file of the same name, so a test can rewrite its settings between runs. The stream
   // is closed before the path is returned.
@@ -57,15 +105,19 @@
     return path;
   }
 
-  // Starts the program, waits for its end and collects its output. The output goes to files and
+  // Starts the program and returns at once, so that runs can overlap. The output goes to files and
   // not to pipes, so a child that prints a lot cannot block on a full pipe while this process
-  // waits. Both files are emptied at the start of a run, so a test can call this repeatedly.
-  RunResult Run(std::vector<std::string> args) {
-    fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
+  // waits. Both files are emptied at the start of a run. Runs that overlap need different
+  // prefixes, which keep their files apart. A folder that is given becomes the working folder of
+  // the program.
+  Child Start(std::vector<std::string> args, const std::string& prefix = "",
+              const fs::path& folder = {}) {
+    fs::path out = dir_ / (prefix + "stdout.txt"), err = dir_ / (prefix + "stderr.txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     // The program's own name comes first in its argument list. It must go in before the pointers
     // are taken, because inserting moves the strings they point to.
     args.insert(args.begin(), KESTRIX_RUN_PATH);
@@ -73,26 +125,65 @@
     for (std::string& a : args) argv.push_back(a.data());
     // The system finds the end of the argument list by this null pointer.
     argv.push_back(nullptr);
-    pid_t pid = 0;
+    Child child{-1, out, err, std::chrono::steady_clock::now()};
+    // Returns an error number directly, with 0 for success.
+    const int error =
+        posix_spawn(&child.pid, KESTRIX_RUN_PATH, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      // After a failure the system may have left anything in the process id.
+      child.pid = -1;
+      ADD_FAILURE() << "cannot start " << KESTRIX_RUN_PATH << ": " << std::strerror(error);
+      return child;
+    }
+    running_.push_back(child.pid);
+    return child;
+  }
+
+  // Waits for the end of a started program and collects its output. The limit counts from the
+  // start of the program, so waiting for one run gives no extra time to another. A program that
+  // is still running at the limit is killed.
+  RunResult Finish(const Child& child, std::chrono::milliseconds limit = kRunLimit) {
     RunResult result;
-    // Returns an error number directly, with 0 for success.
-    if (posix_spawn(&pid, KESTRIX_RUN_PATH, &actions, nullptr, argv.data(), environ) != 0) {
-      ADD_FAILURE() << "cannot start " << KESTRIX_RUN_PATH;
-      return result;
+    if (child.pid < 0) return result;
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG the call returns 0 as long as the program is running.
+    while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() - child.started >= limit) {
+        result.timedOut = true;
+        kill(child.pid, SIGKILL);
+        ended = waitpid(child.pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(kPollInterval);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The exit status has meaning only after a normal end.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = ReadFile(out);
-    result.err = ReadFile(err);
+    running_.erase(std::remove(running_.begin(), running_.end(), child.pid), running_.end());
+    if (ended == child.pid) {
+      // The exit status has meaning only after a normal end, the signal only after the other.
+      if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    }
+    result.out = ReadFile(child.out);
+    result.err = ReadFile(child.err);
     return result;
   }
 
+  // One whole run from start to end; a test can call this repeatedly. An end without an exit
+  // status is a failure in every test, also in one that looks only at the output.
+  RunResult Run(std::vector<std::string> args) {
+    const Child child = Start(std::move(args));
+    RunResult result = Finish(child);
+    // Start has already reported a program that did not start.
+    if (child.pid >= 0 && result.exitCode < 0) ADD_FAILURE() << "abnormal end: " << result;
+    return result;
+  }
+
   std::string Scenario() { return std::string(KESTRIX_SOURCE_DIR) + "/examples/client.json"; }
 
   fs::path dir_;
+  // The programs that were started and not yet waited for.
+  std::vector<pid_t> running_;
 };
 
 TEST_F(KestrixRunTest, MessagesOnePerLineThenExitZero) {
@@ -135,7 +226,33 @@
   fs::path script = Write("forever.txt", "wait 1hour\r\n");
   // The limit may be a fraction of a second and cuts off a wait that is still going on.
   RunResult r = Run({"--timeout", "0.3", "--line-delay", "0", script.string()});
-  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.exitCode, 3) << r;
+}
+
+// The next two tests are about the fixture: a program that hangs or crashes must not pass for one
+// that ended normally.
+TEST_F(KestrixRunTest, RunOverTheLimitIsKilledAndReported) {
+  fs::path script = Write("endless.txt", "wait 1hour\r\n");
+  const Child child = Start({"--line-delay", "0", script.string()});
+  ASSERT_GE(child.pid, 0);
+  const RunResult r = Finish(child, std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.timedOut) << r;
+  EXPECT_EQ(r.signal, SIGKILL) << r;
+  EXPECT_EQ(r.exitCode, -1) << r;
+  EXPECT_NE(::testing::PrintToString(r).find("ran over the time limit"), std::string::npos) << r;
+  EXPECT_TRUE(running_.empty()) << "nothing is left for TearDown to end";
+}
+
+TEST_F(KestrixRunTest, RunEndedByASignalIsNoTimeout) {
+  fs::path script = Write("killed.txt", "wait 1hour\r\n");
+  const Child child = Start({"--line-delay", "0", script.string()});
+  ASSERT_GE(child.pid, 0);
+  ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+  const RunResult r = Finish(child);
+  EXPECT_FALSE(r.timedOut) << r;
+  EXPECT_EQ(r.signal, SIGKILL) << r;
+  EXPECT_EQ(r.exitCode, -1) << r;
+  EXPECT_NE(::testing::PrintToString(r).find("ended by signal"), std::string::npos) << r;
 }
 
 TEST_F(KestrixRunTest, UsageAndFileErrorsExitTwo) {
@@ -229,6 +346,20 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(KestrixRunTest, OverlappingRunsKeepTheirOutputApart) {
+  fs::path one = Write("one.txt", "msg first\r\nend_script\r\n");
+  fs::path two = Write("two.txt", "msg after\r\nend_script\r\n");
+  const Child childOne = Start({"--line-delay", "0", one.string()}, "one-");
+  const Child childTwo = Start({"--line-delay", "0", two.string()}, "two-");
+  // The order of waiting is free; here it is the reverse of the order of starting.
+  const RunResult resultTwo = Finish(childTwo);
+  const RunResult resultOne = Finish(childOne);
+  EXPECT_EQ(resultOne.exitCode, 0) << resultOne;
+  EXPECT_EQ(resultOne.out, "first\n");
+  EXPECT_EQ(resultTwo.exitCode, 0) << resultTwo;
+  EXPECT_EQ(resultTwo.out, "after\n");
+}
+
 // Two runs at once save their own table to one file over and over and read it back: each
 // read must be one whole table, which needs the file turn to hold across processes (both
 // write the same temporary file next to the target).
@@ -236,30 +367,20 @@
   // The tables differ in mark and in length, so a mixture or a shortened table matches neither of
   // them.
   const kestrix::testing::ArrayFileTurns turns{{300, 400}, 150};
-  std::vector<pid_t> pids;
-  // Run waits for its child before it returns, so the two programs are started here by hand to
-  // overlap.
+  std::vector<Child> children;
+  // Run waits for its child before it returns, so the two programs are started and waited for in
+  // separate steps to overlap.
   for (int i = 0; i < 2; ++i) {
-    std::string path = Write(std::string(turns.kMarks[i]) + ".txt", turns.Script(i)).string();
-    std::vector<std::string> args = {KESTRIX_RUN_PATH, "--line-delay", "0",
-                                     "--output",       "none",         path};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());  // bare names: dir_/Scripts
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, KESTRIX_RUN_PATH, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    pids.push_back(pid);
-  }
-  // Waiting starts only after both are running. On failure the raw status is printed, where an
-  // exit code of 2 shows as 512.
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string mark = turns.kMarks[i];
+    const std::string path = Write(mark + ".txt", turns.Script(i)).string();
+    // The program works in dir_, so the bare names in the script stand for files in dir_/Scripts.
+    children.push_back(Start({"--line-delay", "0", "--output", "none", path}, mark + "-", dir_));
+    ASSERT_GE(children.back().pid, 0);
+  }
+  // Waiting starts only after both are running.
+  for (const Child& child : children) {
+    const RunResult r = Finish(child);
+    EXPECT_EQ(r.exitCode, 0) << r;
   }
   const fs::path folder = dir_ / "Scripts";
   // Both writers have ended, so this is the final state of the file. Only its first 40 characters
